The two-bit marks in a stem record's articulation bytes are decoded in three differently written ways in the converter, although they all follow the same rule. A reader has to compare shifts, masks and a switch to see that they agree, and a correction to one could miss the others. State the rule in one place, with converted articulations and fermatas staying exactly as they are.

A two-bit mark in a stem record has a high bit that says the mark is there and a low bit that selects its variant. `MarkOf` implements this with two masks: 0 without the high bit, 1 with both bits, and 255 stored as -1 with the high bit alone. `TopBitsMark` gives the same answers by shifting the byte right by 6 and switching on 2 and 3. `FermataOf` gives them once more for the low two bits, writing the -1 directly. The comment on `TopBitsMark` even says that its coding is that of `MarkOf`, so the duplication is known but still has to be checked by hand.

I keep `MarkOf` and drop the other two. It is the only one of the three that takes its bit positions as arguments, and `OldArticulations` already calls it for five of its marks, including `b[3]` with the masks 0x80 and 0x40. The calls for `b[1]` and `b[2]` then look just like that one. I could keep `FermataOf` as a thin wrapper around `MarkOf`, but it would have a single call, whose result is already stored in a variable called `fermata`. A short comment at that call says which bits are read and what they give.

Two inputs show that the results agree. For a `b[1]` of 0xC0, `TopBitsMark` shifts to 3 and returns 1, while `MarkOf` with 0x80 and 0x40 finds both bits set and also returns 1. For an `articulation[4]` of 0x82, `FermataOf` finds bit 2 without bit 1 and returns -1. `MarkOf` with 0x02 and 0x01 produces 255 cast to `int8_t`, which is -1, and widening it to the `int32_t` variable keeps the sign. The other bits of the byte do not matter in either version: a `b[1]` of 0x7F gives 0 both ways, because its top bit is clear.

The return type is the one detail that needs care. `FermataOf` returns `int32_t` and `MarkOf` returns `int8_t`, so the fermata must come from the signed value and never from a raw 255. Keeping the cast inside `MarkOf` ensures that. The two top bits of `b[4]` stay out of this, since they follow another rule: they choose between 255 and 254 for `bytes[8]`, and a byte with both bits ends up as 254. The comment above `OldArticulations` names `FermataOf`, so it has to be reworded too.

A test should pin down all four bit combinations for `bytes[5]`, `bytes[6]` and the fermata, each with some unrelated bits set in the same byte. The lone low bit deserves its own case, because it must give 0. The fermata should be checked on a rest as well as on a chord, as both take it from the same variable. The helpers are local to this source file, so such a test probably has to go through the conversion of a small stem record.

@@ -82,7 +82,7 @@
 }
 
 // Two bits of an articulation byte: the mark (255), or with the lower bit
-// too its variant (1).
+// too its variant (1). The fermata of a stem record is coded the same way.
 int8_t MarkOf(uint8_t byte, uint8_t high, uint8_t low) {
   // The lower bit alone means nothing. With the masks 0x80 and 0x40, a byte of 0x40 gives 0, 0x80
   // gives 255 (stored as -1) and 0xC0 gives 1.
@@ -90,19 +90,9 @@
   return static_cast<int8_t>((byte & low) != 0 ? 1 : 255);
 }
 
-// Same coding as MarkOf with the masks 0x80 and 0x40: 0x80 shifts down to 2 and gives 255, 0xC0
-// shifts to 3 and gives 1, and 0x40 gives 0.
-int8_t TopBitsMark(uint8_t byte) {
-  switch (byte >> 6) {
-    case 2: return static_cast<int8_t>(255);
-    case 3: return 1;
-    default: return 0;
-  }
-}
-
 // Spreads the six packed bytes of a stem record over the separate marks of TArticulations. The low
-// two bits of b[4] are not taken here; ConvertStem reads them through FermataOf, for rests as well
-// as chords.
+// two bits of b[4] are not taken here; ConvertStem reads them as the fermata, for rests as well as
+// chords.
 TArticulations OldArticulations(const std::array<uint8_t, 6>& b) {
   TArticulations marks;
   marks.bytes[0] = MarkOf(b[0], 0x80, 0x40);
@@ -110,20 +100,14 @@
   marks.bytes[2] = MarkOf(b[0], 0x02, 0x01);
   marks.bytes[3] = MarkOf(b[3], 0x80, 0x40);
   marks.bytes[4] = MarkOf(b[0], 0x20, 0x10);
-  marks.bytes[5] = TopBitsMark(b[1]);
-  marks.bytes[6] = TopBitsMark(b[2]);
+  marks.bytes[5] = MarkOf(b[1], 0x80, 0x40);
+  marks.bytes[6] = MarkOf(b[2], 0x80, 0x40);
   if (b[4] & 0x80) marks.bytes[8] = static_cast<int8_t>(255);
   // Tested after the 0x80 bit on purpose of order: a byte with both bits, such as 0xC0, ends up as
   // 254.
   if (b[4] & 0x40) marks.bytes[8] = static_cast<int8_t>(254);
   marks.bytes[7] = static_cast<int8_t>(b[5] & 7);
   return marks;
-}
-
-// Uses the low two bits: 3 gives 1, 2 gives -1, and 0 or a lone low bit gives 0.
-int32_t FermataOf(uint8_t byte) {
-  if ((byte & 3) == 3) return 1;
-  return (byte & 2) != 0 ? -1 : 0;
 }
 
 // The voice of a record, modulo 4 with its sign: -1 stays -1.
@@ -319,7 +303,8 @@
   // One bit for each slot: voice 2 sets bit 2, and a later record with voice 2 or 6 in the same
   // column is refused together with its notes.
   m_usedSlots = static_cast<uint8_t>(m_usedSlots | (1u << slot));
-  const int32_t fermata = FermataOf(e.articulation[4]);
+  // The low two bits: 3 gives 1, 2 gives -1, and 0 or a lone low bit gives 0.
+  const int32_t fermata = MarkOf(e.articulation[4], 0x02, 0x01);
   if (e.stemFlags == 0) {
     auto* rest = Create<CRestChunk>(e.code, dots);
     rest->PrepareReferences();
